A listing browsed with a page size of 0 never gets anywhere. While items remain at the offset, `browse_window` returns a window with no items whose next entry starts at that same offset, so the user opens the same empty page again and again, and the site's next page is never offered. A page size of 0 should mean that the listing is not cut: the window holds every item from the offset to the end, followed by the site's next page if there is one. Results for positive page sizes must stay exactly as they are.

`browse_window` computes the end of a window as an absolute position, `limit`, which is `offset + page_size` held at `UINT64_MAX` when the sum would wrap. It then clamps `offset` and `limit` to the item count to get `begin` and `end`. The choice of the next entry rests on `limit < count`: if that holds, the next window starts at `limit`; otherwise the site's next page is offered when `has_next_page` is true.

That test assumes that `limit` lies beyond `offset`, which is true only for a positive page size. With a page size of 0, `limit` equals `offset`, so for any offset below the count the window is empty and `next_offset` is the offset that was just asked for. Take 50 items, offset 20 and page size 0: `begin` and `end` are both 20, `next` is `kWindow` and `next_offset` is 20. Following that entry repeats the same call with the same result.

The effect is worse than one blank page, because none of the remaining items can be reached through the next entries. The branch for `kSitePage` is not reached either, since `limit < count` stays true however often the entry is followed. At offset 0 the window also has `categories` set, so the user sees the sub-categories and a next entry that leads back to them.

The header states `page_size > 0` as a condition on the caller, so this input is outside the promise made today. However, the module layer passes `py::to_count(page_size.get())` straight into the call. Whether that conversion refuses 0 still has to be checked, and I do not want a loop in the menu to depend on it. The function has all the information it needs to give a sensible answer by itself.

There are three plausible meanings for 0. Throwing `InvalidArgument` would turn an odd value into a directory that fails to open, and I would have to confirm how the caller maps the exception. Treating 0 as 1 would make progress, but it would spread 50 items over 50 pages, which nobody would choose. Reading 0 as "no bound" shows the whole rest of the listing at once, and it is a common convention for sizes and limits, so I take that one.

The smallest change would be to set `limit` to `UINT64_MAX` for a page size of 0, next to the existing guard against wrapping. It would work, but the maximum would then stand for two different things, and the reader would still have to work out why a window moves forward. I prefer to count in items: `remaining` is what lies between `begin` and the count, and a small helper, `window_length`, says how many of those the window takes. A next window exists exactly when `length < remaining`.

This form makes progress easy to see. For a page size of 0 the length equals `remaining`, so no next window is named. For a positive page size with items left over, the length is the page size, which is at least 1, so `next_offset` is greater than the offset. The guard against wrapping is no longer needed: `begin` is at most `count`, so `count - begin` cannot wrap, and `begin + length` is at most `count`.

For positive page sizes the results have to be identical, and I can check that by cases. When the offset is below the count, `begin` is the offset, and `offset + page_size < count` says the same as `page_size < remaining`; the next offset is the same sum. With 50 items and a page size of 20, offset 20 still gives items 20 to 39 and a next window at 40. Offset 40 has 10 items remaining, takes all of them, and goes on to the site's page or to nothing.

The extremes agree as well. An offset of 60 over 50 items gives `begin` and `end` of 50 and `remaining` of 0, so no next window is named, just as `limit < count` fails today. A page size of `UINT64_MAX` at offset 40 saturates today and ends at 50; with the new arithmetic it is cut to the 10 remaining items and also ends at 50. For the failing example, offset 20 with page size 0, the window becomes 20 to 50, followed by the site's next page if there is one.

A test should pin down page size 0 at offset 0, in the middle of the listing and past its end, each with and without a next site page, and with an empty listing. A second useful check follows `next_offset` from 0 for several page sizes and confirms that every item appears once and in order. The existing cases use a page size of 12 and should pass as they stand. The comments at the top of the source and above `browse_window` should state the new meaning of 0; the header's condition is now stricter than necessary, but it does no harm to callers that respect it.

@@ -2,7 +2,9 @@
  * Holds the rules behind the add-on's menus: keys made from normalized text, the live home page
  * test, the removal of repeats, play labels and the paging of a listing. The two key functions
  * walk their text through each_code_point and differ in what they put in place of other
- * characters. The rest work on their arguments alone, and none keeps state between calls.
+ * characters. The rest work on their arguments alone, and none keeps state between calls. Paging
+ * always moves on: a window that names a next window holds at least one item, whatever the page
+ * size.
  */
 #include "engine/site/navigation.h"
 
@@ -18,6 +20,14 @@
 namespace pelmora::engine::site {
 
 namespace {
+
+// How many of the remaining items one window takes. A page size of 0 sets no bound: a window that
+// took nothing while items remain would name its own start as the next one, and following it would
+// never reach the end of the listing.
+std::uint64_t window_length(std::uint64_t page_size, std::uint64_t remaining) {
+  if (page_size == 0) return remaining;
+  return std::min(page_size, remaining);
+}
 
 // Calls visit(code point, bytes) for each code point of text; invalid bytes are one U+FFFD each, which is
 // neither a word character nor white space, as in Python where such text would not exist.
@@ -101,22 +111,29 @@
 
 // Cuts one window out of the items and says where the next one starts. With 50 items and a page
 // size of 20, offset 20 gives items 20 to 39 and a next window at 40. Offset 40 gives items 40 to
-// 49, and what follows is the site's next page if there is one.
+// 49, and what follows is the site's next page if there is one. A page size of 0 leaves the listing
+// uncut: offset 0 gives items 0 to 49 and offset 20 gives items 20 to 49, each followed by the
+// site's next page if there is one.
 BrowseWindow browse_window(std::uint64_t offset, std::uint64_t page_size, std::size_t item_count, bool has_next_page) {
   BrowseWindow window;
   const std::uint64_t count = item_count;
   window.categories = offset == 0;
   // Held to the item count, so an offset past the end gives an empty window with begin equal to
   // end.
-  window.begin = static_cast<std::size_t>(std::min(offset, count));
-  // offset + page_size saturates instead of wrapping: a window that far out holds nothing.
-  const std::uint64_t limit = offset > UINT64_MAX - page_size ? UINT64_MAX : offset + page_size;
-  window.end = static_cast<std::size_t>(std::min(limit, count));
+  const std::uint64_t begin = std::min(offset, count);
+  // Counted in items from begin on, so nothing here can wrap: begin is at most count, and length is
+  // at most remaining, which keeps end within count too.
+  const std::uint64_t remaining = count - begin;
+  const std::uint64_t length = window_length(page_size, remaining);
+  const std::uint64_t end = begin + length;
+  window.begin = static_cast<std::size_t>(begin);
+  window.end = static_cast<std::size_t>(end);
   // Items left over here come before the site's next page, which is offered only once this list is
-  // used up. If neither applies, next keeps its initial value.
-  if (limit < count) {
+  // used up. If neither applies, next keeps its initial value. Items are left over only when the
+  // page size cut the window, so length is at least 1 then and end lies beyond offset.
+  if (length < remaining) {
     window.next = BrowseWindow::Next::kWindow;
-    window.next_offset = limit;
+    window.next_offset = end;
   } else if (has_next_page) {
     window.next = BrowseWindow::Next::kSitePage;
   }
